Let a raw read ask for the rest of the file. Today `file_raw_read_ex` takes only a fixed number of units, so a caller that wants everything up to the end must keep the file's size and position and round the difference up to whole units itself. A unit count of 0xFFFFFFFF should mean "from the current position to the end of the file", with a partial last unit counted as a whole one. At the end of the file it should read nothing and answer 0. Other counts must behave as they do now, and the shorter read entries should accept the value too.

`file_raw_read_ex` turns its `units` argument into a byte count with one multiplication by the unit that `kFileOsSize` has just reported, and hands the product to `kFileOsRead`. That suits a reader that works in fixed pieces. It does not help a caller that simply wants what is left of the file. Such a caller has to remember the size from the open, ask for the position, subtract, and round up to the unit. All of these facts are already available from the handle inside the routine.

The value 0xFFFFFFFF is a good way to ask for this, because it has no sensible meaning as a count today. With a unit of 2048 the present multiplication wraps and requests 0xFFFFF800 bytes, which is far more than the 256 MB guest address space, so I don't expect any caller to depend on it. The library already uses the same convention elsewhere: `kMemResizeHandle` takes -1 for the largest possible size. A separate routine would need its own guest entry address and a declaration in the header, whereas a reserved count works through the existing signature.

The rest has to be measured in whole units rather than exact bytes. The raw open uses an unbuffered mode, and the unit is the drive's sector size, so a request for an odd number of bytes would probably be refused. I therefore compute the distance from position to size, divide by the unit, and add one when there is a remainder. The result goes back into `units`, and the multiplication that follows is the same for both kinds of call. The request can exceed the remaining data by less than one unit, so the caller's buffer must have room for the rounded amount. The comment on the routine has to say so.

Take a file of 5000 bytes with a unit of 2048. At position 0, a count of 0xFFFFFFFF currently asks `kFileOsRead` for 4294965248 bytes. With the new meaning, 5000 divided by 2048 gives 2 with a remainder of 904, so the count becomes 3 units and the request is 6144 bytes. At position 4096 the rest is 904 bytes, which becomes 1 unit and a request of 2048 bytes. A plain count of 4 still asks for 8192 bytes in both versions.

Some cases need care. At or past the end the subtraction would wrap, so I compare the position with the size first and return 0 units. The read then goes out with 0 bytes, exactly as a caller's own count of 0 does today. A handle that reports a unit of 0 would cause a division by zero, so it also gives 0 units, which matches the product of any count with that unit at present. If the second size query fails, its size word is still the preset 0, and the count is again 0.

`kFileOsTell` answers 0 on failure as well as at the start of a file. In that case the count covers the whole file, which is more than is left. The read should still stop at the end of the file, so I don't think this needs separate handling.

I make the extra size query and the position query only when the reserved count arrives, and I give them their own guest frame. An ordinary read keeps its single `kFileOsSize` call with the same arguments, so the streaming path does no additional work. `file_raw_read` and `file_raw_try_read` pass their third argument straight to `kFileRawReadEx`, so they accept the value without any change in code. A comment at `file_raw_try_read` is worthwhile, because with the fatal flag clear an answer of 0 can mean either a handle that is not open or a file with nothing left.

Tests should check the byte count that reaches `kFileOsRead` for a file whose size is not a multiple of the unit, from the start and from a later unit boundary. They should also cover a file of an exact multiple, a read at the end that answers 0, and an ordinary count that still makes only one size query. The guest stack pointer should be balanced after a read to the end, since that path opens a second frame.

@@ -4,6 +4,29 @@
 #include "game/lib/file/file_layer.h"
 #include "game/lib/file/file_layer_internal.h"
 #include "game/lib/file/file_layer_neighbours.h"
+
+namespace {
+
+// Unit count of a read that takes everything from the current position to the end of the file.
+constexpr uint32_t kFileRawUnitsToEnd = 0xFFFFFFFFu;
+
+// Units between the handle's position and the end of its file. A partial last unit counts as a
+// whole one, since an unbuffered read takes whole sectors only. 0 at or past the end, and for a
+// handle without a unit. Called by file_raw_read_ex alone, hence the return address.
+uint32_t file_raw_units_left(GuestCpuState& c, uint32_t handle, uint32_t unit) {
+  if (unit == 0) return 0;
+  GuestFrame frame(c, 4);
+  uint32_t size_word = frame.at(0);
+  guest_w32(size_word, 0);
+  call_args(c, kFileOsSize, kFileRawReadEx, {handle, 0, 0, size_word, 0});
+  uint32_t size = guest_r32(size_word);
+  uint32_t position = call_args(c, kFileOsTell, kFileRawReadEx, {handle});
+  if (position >= size) return 0;
+  uint32_t rest = size - position;
+  return rest / unit + (rest % unit != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Opens through kFileOsOpen directly and reports the data start as 0. On failure only the handle
 // word is cleared; offset, size and unit keep what they held, so callers that read them should
@@ -54,6 +77,9 @@
 // Counts in the file's units, not bytes. The unit is asked for on each call, so 4 units of 2048
 // read 8192 bytes. The fatal flag covers only a handle whose size query fails; the result of the
 // read itself is passed back as it is.
+// A count of 0xFFFFFFFF reads from the current position to the end of the file. The request is
+// rounded up to whole units, so the buffer must have room for the rounded amount: 5000 bytes left
+// in units of 2048 need 6144. At the end of the file such a read asks for 0 bytes.
 void file_raw_read_ex(GuestCpuState& c) {
   KeepRegisters keep(c);
   uint32_t handle = arg<0>(c);
@@ -68,7 +94,10 @@
     ret_eax(c, 0);
     return;
   }
-  uint32_t bytes = units * guest_r32(unit_word);
+  uint32_t unit = guest_r32(unit_word);
+  // Only this count costs a second size query and a position query.
+  if (units == kFileRawUnitsToEnd) units = file_raw_units_left(c, handle, unit);
+  uint32_t bytes = units * unit;
   ret_eax(c, call_args(c, kFileOsRead, kFileRawReadEx, {handle, buffer, bytes}));
 }
 
@@ -77,6 +106,9 @@
   ret_eax(c, call_args(c, kFileRawReadEx, kFileRawRead, {arg<0>(c), arg<1>(c), arg<2>(c), 1}));
 }
 
+// Takes the count 0xFFFFFFFF (to the end of the file) as file_raw_read does. An answer of 0 then
+// means either that the read failed or that nothing was left; a caller that must tell the two apart
+// compares the position with the file's size.
 void file_raw_try_read(GuestCpuState& c) {
   KeepRegisters keep(c);
   ret_eax(c, call_args(c, kFileRawReadEx, kFileRawTryRead, {arg<0>(c), arg<1>(c), arg<2>(c), 0}));
